WindowController saves the wrong frame for a window that is maximised or full screen. Hiding or closing it stores the rectangle that fills the screen, so the next start opens a normal window of that size and the user's own size and position are lost. The frame that should be saved is the one the window returns to when it is normal again. Centring and fitting should leave a maximised or full-screen window as it is. Applying a saved frame to such a window should make it a normal window with that frame. The stored text format must stay unchanged.

The fault starts in saveFrameUsingName. It takes geometry() and writes its four numbers in front of the four numbers of the screen's available area. For a normal window that is the right rectangle, and it pairs with the setGeometry call that restores it. For a maximised or full-screen window, geometry() is the rectangle the window system chose to fill the screen. The function never asks which of the two it has.

Take a screen whose available area is 1920 by 1040 at the origin, and a window whose normal frame is at (100, 50) with a size of 800 by 600. Suppose it is maximised under a title bar 30 pixels high, so its inner rectangle is (0, 30) with a size of 1920 by 1010. Saving now writes "0 30 1920 1010 0 0 1920 1040". On the next start setFrameUsingName finds that this rectangle touches the screen and applies it. The window is then huge but not maximised, and there is no smaller frame to go back to.

Under the new lines the same window writes "100 50 800 600 0 0 1920 1040". Qt already remembers that rectangle and returns it from normalGeometry(), so I don't have to record anything myself. The alternative would be a member holding the last normal frame, updated on every move and resize. That needs a change to the class declaration, and it is easy to get wrong, because the resize that comes with maximising can arrive before the new window state does.

I also considered refusing to save while the window fills the screen. That would protect the stored frame, but it would lose any move or resize the user made since the last save. Someone who resizes a window, maximises it and quits should still get the resized frame next time. Asking for the normal frame covers that case, and refusing does not.

normalGeometry() can be an invalid rectangle when Qt knows no normal frame for the window. In that case I write nothing, so an earlier saved frame stays in the defaults. Falling back to geometry() there would bring the fault back in its least noticeable form. I put this decision into a small helper, NormalFrame, which answers an optional rectangle, and a window that doesn't fill the screen still gets plain geometry() from it.

Minimising needs a moment's thought, because a window can be maximised and then minimised. Qt keeps both bits in the window state, so isMaximized() is still true for it and the helper asks for the normal frame. A window minimised from its normal state goes through geometry() exactly as it does today. I leave that path alone, since it is not part of this problem.

The restoring side has to change as well, because the two sides meet in one process. The preferences code calls setFrameUsingName whenever its window is not visible, so a preferences window that is closed while maximised and then opened again comes through here with the maximised state still set. Today the stored frame is the filling rectangle, which hides the conflict. Once the stored frame is the normal one, setGeometry would put an 800 by 600 rectangle on a window that still claims to be maximised.

So I clear the maximised and full-screen bits before either branch applies the frame. The header says that setFrameUsingName applies the saved frame, and a window that really has that frame is a normal window. The visible consequence is that a window closed while maximised and then reopened through this call comes back normal. I think that is the honest reading of the function, and the user's own frame is the one they see.

The other option is to clear the state, set the geometry and then set the state again, so that the window reopens maximised with the right frame behind it. For a visible window that means two state changes in a row, with the window system answering each in its own time. It also makes the branch that centres an off-screen frame harder, since a maximised window can't sensibly be centred. Clearing the state once leaves both branches with an ordinary window, and they need no special case.

The clearing happens only after a saved frame has been found, so a window without one keeps its state. It also happens only when one of the two bits is set, which means that a normal window gets no extra setWindowState call. The other bits of windowState() are passed through unchanged. A subclass that asks for the maximised state before it sets its autosave name would lose that state when a frame is saved. That order is probably not used anywhere, but it is worth a check.

center and fitOnScreen share the same blind spot, because both start from frameGeometry() and take it for the window's own frame. On a screen 1920 by 1080 with an available area of 1920 by 1040, a full-screen frame is 40 pixels taller than the area. Fitting would cut it to 1040, and centring alone would start it at y -20. Both functions now return at once for a window that fills the screen. For a normal window they run the same code as before.

That leaves showWindow, which centres a window once when a request is pending. If the window comes up maximised, center now does nothing, and the flag is still cleared. I considered keeping the request until the window is normal, but by then the user may have dragged it somewhere, and a later showWindow would pull it back to the middle. Treating the request as met is the safer choice, so the code there stays and only its comment gains the reason.

The stored text keeps its eight numbers and its key, so anything that reads a saved frame goes on working. Frames already stored from a maximised window can't be recognised for certain, because a user may have sized a window to nearly the whole screen by hand. They are applied as they are and get replaced at the next save once the user has resized the window.

A test should give a window an autosave name and a known geometry, maximise it, hide it, and expect savedFrame to answer the known geometry. The same steps with showFullScreen and with close cover the other ways in. A second test should call setFrameUsingName on the hidden maximised window and expect isMaximized() to be false and the geometry to be the saved one. A third should call center and fitOnScreen on a full-screen window and expect both its state and its geometry to be unchanged. One plain case, a normal window whose saved frame equals geometry(), guards the path that must not move.

@@ -1,8 +1,11 @@
 /*
  * Remembers where a window was, keeps it within the screen and tracks which window is key and
  * which is main. Setting the autosave name reads the stored text and applies the frame, or only
- * its size with the window centred once shown; hiding or closing writes the frame back. Activation
- * events drive the key and main callbacks through changeEvent. The main window is one pointer
+ * its size with the window centred once shown; hiding or closing writes the frame back. For a
+ * maximised or full-screen window the frame written is the normal one it goes back to, not the
+ * rectangle that fills the screen. Such a window is neither centred nor fitted, and applying a
+ * saved frame makes it a normal window again. Activation events drive the key and main callbacks
+ * through changeEvent. The main window is one pointer
  * shared by all controllers, which stays put when focus moves to a window that can't be main and
  * is emptied when its holder closes or is destroyed.
  */
@@ -39,6 +42,32 @@
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether the window system chose the window's rectangle to fill the screen. This stays true while
+// a maximised window is minimised, because Qt keeps both states.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The inner rectangle the window has as a normal window, or goes back to when it fills the screen
+// now. Nothing when it fills the screen and Qt knows no normal rectangle for it.
+std::optional<QRect> NormalFrame(const QWidget* window)
+{
+    if (!FillsScreen(window))
+        return window->geometry();
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal;
+}
+
+// Takes a window that fills the screen back to the normal state; its other states are kept.
+void StopFillingScreen(QWidget* window)
+{
+    if (FillsScreen(window))
+        window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 }  // namespace
@@ -138,15 +167,19 @@
 {
     if (fAutosaveName.isEmpty())
         return;
-    // geometry() leaves out the border, which matches the setGeometry call that restores the
-    // frame.
-    const QRect frame = geometry();
+    // The normal frame leaves out the border, which matches the setGeometry call that restores it.
+    // A window maximised from (100, 50) and 800 by 600 writes those numbers, not the size of the
+    // screen. When the normal frame isn't known, nothing is written and the frame saved before
+    // stays.
+    const std::optional<QRect> frame = NormalFrame(this);
+    if (!frame)
+        return;
     const QRect screen = AvailableArea(this);
     const QString text = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                             .arg(frame.x())
-                             .arg(frame.y())
-                             .arg(frame.width())
-                             .arg(frame.height())
+                             .arg(frame->x())
+                             .arg(frame->y())
+                             .arg(frame->width())
+                             .arg(frame->height())
                              .arg(screen.x())
                              .arg(screen.y())
                              .arg(screen.width())
@@ -165,6 +198,9 @@
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersects(*frame))
             onScreen = true;
+    // The saved frame is that of a normal window. A window hidden while maximised still has that
+    // state, and would otherwise get the small frame and go on claiming to be maximised.
+    StopFillingScreen(this);
     if (onScreen) {
         setGeometry(*frame);
         fitOnScreen();
@@ -177,6 +213,9 @@
 
 void WindowController::center()
 {
+    // A maximised or full-screen window has no position of its own to centre.
+    if (FillsScreen(this))
+        return;
     // The frame, window-system border included, is centred; the border is
     // known once the window is shown.
     const QRect area = AvailableArea(this);
@@ -208,6 +247,10 @@
 
 void WindowController::fitOnScreen()
 {
+    // The window system has placed a maximised or full-screen window. A full-screen one is larger
+    // than the available area on purpose and must not be cut down to it.
+    if (FillsScreen(this))
+        return;
     // The window-system border counts: the whole frame must fit.
     const QRect frame = frameGeometry();
     const QRect inner = geometry();
@@ -232,7 +275,8 @@
 {
     show();
     // Comes after show() so that the border is known; the flag is cleared so that later calls
-    // don't centre the window again.
+    // don't centre the window again. That holds for a window shown maximised too, which center()
+    // leaves alone: once it is normal the user may have moved it, and it must not jump back.
     if (fCenterWhenShown) {
         fCenterWhenShown = false;
         center();
